The phone canvas flow test should wait until the Save button of the measurement editor is really in full view. Today it accepts a Save button that the sheet's scroll area cuts off, so a sheet that opens too short could go unnoticed.

The wait after Done is meant to prove that the sheet opens tall enough for Save to show without a drag. What it checks is weaker: it maps the rectangle of Save into `app.window()` and asks whether the window's rectangle contains it. `mapTo` only translates coordinates and knows nothing of clipping. The save editor scrolls inside the phone sheet, so Save can lie below the scroll area's viewport, where nobody sees it, and still have coordinates inside the window.

Take a window 844 high and a Save 48 high with its top at 760. It ends at 808, so the present condition holds. If the tool row and the spacer, 92 and 22 high, probably sit under the scroll area, its viewport ends near 730 and Save is completely cut off. With the new condition the viewport does not contain Save, so the wait goes on and the assertion fails if the sheet never grows. The case the old comment describes, a top at 800 reaching 848, is still refused, because the window is the last ancestor to be compared.

I put the question in a small helper, `showsWhole`, which compares the widget's rectangle with that of each ancestor up to the window. Comparing with the scroll area alone would tie the test to how the screen nests its widgets, and the screen offers no accessor for it. `visibleRegion()` also takes clipping into account, but it subtracts opaque children and siblings as well, which could refuse a button for reasons that have nothing to do with the height of the sheet. The helper therefore does not detect a sibling painted over the button; `RealApp::click` delivers the press to whatever is on top, so the later steps depend on that.

A hidden Save has to be refused too, since geometry says nothing about visibility, so the helper asks `isVisible()` first. The fresh lookup of the editor on every turn and the refusal while the sheet is animating stay as they are. The screen sizes its sheet to show the whole editor, Save included, where there is room, so the stricter wait should pass at 390 × 844, though a run still has to confirm it.

@@ -33,6 +33,19 @@
 
 namespace tavrin::test {
 namespace {
+
+// Whether the whole of `widget` shows: neither a scroll area's viewport, nor another ancestor, nor
+// the window cuts a part of it off. What a viewport cuts off may still lie inside the window.
+bool showsWhole(const QWidget *widget) {
+  if (!widget->isVisible())
+    return false;
+  for (const QWidget *around = widget; !around->isWindow();) {
+    around = around->parentWidget();
+    if (!around->rect().contains(QRect(widget->mapTo(around, QPoint(0, 0)), widget->size())))
+      return false;
+  }
+  return true;
+}
 
 // Drives one running application through the whole phone path, each step waiting for a visible
 // state before the next click. Sign-up yields the user's scope, whose projects session creates the
@@ -96,16 +109,14 @@
       [&] { return screen->sheetContent() == PhoneSheetContent::saveMeasurement; }));
   // The sheet opens tall enough for the whole editor: Save shows without a drag.
   SaveMeasurementView *editor = nullptr;
-  // The editor is looked up again on every turn, and a sliding sheet does not count. Save must lie
-  // wholly inside the window: with a height of 48 and its top at 800 it would reach 848, past the
-  // 844 available, and the wait would go on.
+  // The editor is looked up again on every turn, and a sliding sheet does not count. Save must
+  // show whole: the editor scrolls in the sheet, so a Save below the scrolled part is out of sight
+  // even where its place lies inside the window, and the wait goes on.
   ASSERT_TRUE(RealApp::pumpUntil([&] {
     editor = qobject_cast<SaveMeasurementView *>(screen->sheetContentWidget());
     if (!editor || screen->sheet()->isAnimating())
       return false;
-    const QWidget *save = editor->saveButton();
-    return app.window().rect().contains(
-        QRect(save->mapTo(&app.window(), QPoint(0, 0)), save->size()));
+    return showsWhole(editor->saveButton());
   }));
   grabToPng(app.window(), "phone_canvas_flow_saving");
   RealApp::click(editor->saveButton());
